SinArchivoDeConexion changes process-wide state and does not put all of it back. It removes PAGORA_CONEXION and points XDG_CONFIG_HOME at a scratch folder that is deleted when the test ends, so any test that runs later in the same process gets an environment nobody chose. The working folder is put back, but not if the run throws first. Both variables and the working folder should be as the test found them however it ends, including the difference between a variable that is unset and one that is empty. Checks should pin this down.

SinArchivoDeConexion needs a process in which the lookup finds no connection file. It gets there by moving the working folder to an empty Carpeta, unsetting PAGORA_CONEXION and setting XDG_CONFIG_HOME to that same folder. All three are properties of the process, not of the fixture, so whatever the test does not undo survives it. Only the working folder is undone: nothing saves the values of the two variables, and nothing writes them back.

The consequence depends on how the tests are launched. If each one runs in its own process, the leak dies with it. If the whole binary runs at once, or with shuffled order, every later test sees XDG_CONFIG_HOME naming a folder that Carpeta has already deleted, and no PAGORA_CONEXION even if the person running the tests had set one. A later test that goes through the lookup could then pass or fail depending on its position, which is hard to trace back to here.

The second defect is in the one thing that is restored. The call that puts the working folder back is an ordinary statement after EXPECT_FALSE(Correr("")). The present comment says the folder is put back before any ASSERT can end the test, and that is true, but an ASSERT is not the only way out. If Correr throws, the statement is skipped, the Carpeta destructor deletes the folder, and the process stays in a directory that no longer exists. From then on, std::filesystem::current_path() itself can fail in other tests.

Take a process started with PAGORA_CONEXION set to "a.conexion" and XDG_CONFIG_HOME set to "/srv/cfg". Under the present lines, after the test PAGORA_CONEXION is unset and XDG_CONFIG_HOME holds the path of the deleted scratch folder. Under the new lines they are "a.conexion" and "/srv/cfg" again. If neither variable was set at the start, the present lines still leave XDG_CONFIG_HOME defined, whereas the new ones leave both unset.

I could save the two values in local variables and add two more statements next to the one that restores the folder. That fixes the normal path and leaves the exception path as it is, now with three things to lose instead of one. A destructor covers both paths, and Carpeta already works that way for the folder on disk. So I want a small class, EntornoVacio, that sets up the empty surroundings in its constructor and undoes them in its destructor.

Another place for this would be SetUp and TearDown of the Trabajo fixture. However, that would move every Trabajo test into an empty folder, although only this one needs it; the others hand over a connection file explicitly. Keeping the object local to the test makes the unusual surroundings visible where they matter and leaves the fixture alone.

Order matters inside the class. The Carpeta is the first member, so it is destroyed last, after the destructor body has already left the folder. The previous folder and both variables are read in member initializers, before the constructor body changes anything. In the body, the change of working folder comes first because it is the step that may throw; if it does, the destructor does not run, but the variables are still untouched.

A variable that is unset and a variable set to the empty string are different states, and code that calls getenv may treat them differently. I therefore read each one into a std::optional<std::string>, which is empty only when getenv returns a null pointer. Writing it back uses setenv when there is a value and unsetenv when there is none. The optional also holds a copy of the text, which is necessary because the pointer from getenv may not stay valid once the environment is modified.

Returning to the previous folder can fail, for instance if somebody deletes it meanwhile. Today that call throws and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code, and report the error through ADD_FAILURE together with the folder. The failure therefore stays visible instead of being swallowed.

The checks of SinArchivoDeConexion keep their meaning: the run returns false, exactly one message is recorded, and its text and exclamation style are the same. The only difference is that they now run while the process is still in the empty folder, which none of them depends on since they only read the recorder. Its comment has to change, because the folder is no longer put back by a statement ahead of the ASSERT.

The restoring deserves checks of its own, since a leak never shows in the test that causes it. One test goes through three starting states for both variables: the text "previo", the empty string, and not set. In each it confirms that the inner surroundings really are empty, and afterwards that both variables equal the starting value and that the working folder is the earlier one. A second test throws std::runtime_error while the object is alive and checks the same three things after the catch.

Those tests alter the environment themselves, so they would commit the very fault they guard against unless they clean up. Each one opens with an outer EntornoVacio, which gives back the real surroundings at the end while the inner one is under examination. For the inner working folder I compare with std::filesystem::equivalent, because the temporary folder may be reached through a symbolic link, in which case current_path() gives a different spelling of the same directory. Nothing outside the tests is affected: the program's behaviour, its messages and the shared test headers all stay as they are.

@@ -1,4 +1,10 @@
 // The version gate and the chain driver against the simulated engine, steps replaced by scripted ones.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Apoyo.h"
@@ -302,6 +308,50 @@
   EXPECT_EQ(base->Script(), antes);
 }
 
+// The value of an environment variable; no value when it is not set, which is not the same as "".
+std::optional<std::string> Variable(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// Sets the variable, or removes it when there is no value.
+void FijarVariable(const char* nombre, const std::optional<std::string>& valor) {
+  if (valor)
+    ::setenv(nombre, valor->c_str(), 1);
+  else
+    ::unsetenv(nombre);
+}
+
+// While it lives, the lookup has nowhere to find a connection file: the working folder and
+// XDG_CONFIG_HOME are an empty folder and PAGORA_CONEXION is not set. The three are given back as they
+// were on destruction, so an exception or an ASSERT does not leave them changed for the next test.
+class EntornoVacio {
+ public:
+  EntornoVacio() {
+    // First the one that can throw: the destructor would not run to give the variables back.
+    std::filesystem::current_path(vacia_.Ruta());
+    FijarVariable("PAGORA_CONEXION", std::nullopt);
+    FijarVariable("XDG_CONFIG_HOME", vacia_.Ruta().string());
+  }
+  ~EntornoVacio() {
+    FijarVariable("PAGORA_CONEXION", conexion_);
+    FijarVariable("XDG_CONFIG_HOME", configuracion_);
+    std::error_code e;
+    std::filesystem::current_path(previa_, e);
+    if (e) ADD_FAILURE() << "no se puede volver a " << previa_.string() << ": " << e.message();
+  }
+  EntornoVacio(const EntornoVacio&) = delete;
+  EntornoVacio& operator=(const EntornoVacio&) = delete;
+  const std::filesystem::path& Ruta() const { return vacia_.Ruta(); }
+
+ private:
+  Carpeta vacia_;  // first, so that it is removed last
+  const std::filesystem::path previa_ = std::filesystem::current_path();
+  const std::optional<std::string> conexion_ = Variable("PAGORA_CONEXION");
+  const std::optional<std::string> configuracion_ = Variable("XDG_CONFIG_HOME");
+};
+
 // Fixture for the whole job, EjecutarProceso, which connects through the given connection file,
 // runs the gate and disconnects. The callback given to Correr receives the cActualiza before the
 // run, so a test can replace steps.
@@ -351,6 +401,28 @@
   EXPECT_EQ(base.Script(), antes);
   const auto reg = Lineas(base.Registro());
   EXPECT_EQ(std::count(reg.begin(), reg.end(), "COMMIT TRANSACTION"), 0);
+}
+
+// Set, empty and not set are three different states, and each comes back as it was. The outer object
+// gives the real surroundings back once the test is done with them.
+TEST(EntornoDePrueba, DevuelveVariablesYCarpeta) {
+  EntornoVacio exterior;
+  const auto carpeta = std::filesystem::current_path();
+  using Valor = std::optional<std::string>;
+  for (const Valor& valor : {Valor("previo"), Valor(""), Valor()}) {
+    SCOPED_TRACE(valor.value_or("(sin definir)"));
+    FijarVariable("PAGORA_CONEXION", valor);
+    FijarVariable("XDG_CONFIG_HOME", valor);
+    {
+      EntornoVacio interior;
+      EXPECT_FALSE(Variable("PAGORA_CONEXION").has_value());
+      EXPECT_EQ(Variable("XDG_CONFIG_HOME"), Valor(interior.Ruta().string()));
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), interior.Ruta()));
+    }
+    EXPECT_EQ(Variable("PAGORA_CONEXION"), valor);
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), valor);
+    EXPECT_EQ(std::filesystem::current_path(), carpeta);
+  }
 }
 
 // Version numbers become a code as "00" pieces; a version whose code passes 16 bits is an overflow.
@@ -404,21 +476,31 @@
   EXPECT_EQ(grabador->mensajes.back().texto, "Proceso Pagora Vavidev Act. BD Finalizado");
 }
 
-// The working folder moves to an empty one, PAGORA_CONEXION is unset and XDG_CONFIG_HOME points at
-// the same empty folder, so the lookup has nowhere to find a connection file. The working folder
-// is put back before any ASSERT can end the test.
+// With no file named and the surroundings empty, the operator is told so and the run ends there.
 TEST_F(Trabajo, SinArchivoDeConexion) {
-  Carpeta vacia;
-  const auto previa = std::filesystem::current_path();
-  std::filesystem::current_path(vacia.Ruta());
-  ::unsetenv("PAGORA_CONEXION");
-  ::setenv("XDG_CONFIG_HOME", vacia.Ruta().c_str(), 1);
+  EntornoVacio entorno;
   EXPECT_FALSE(Correr(""));
-  std::filesystem::current_path(previa);
   ASSERT_EQ(grabador->mensajes.size(), 1u);
   EXPECT_EQ(grabador->mensajes[0].texto, "No se Especifico Archivo de Conexion a Base de Datos");
   EXPECT_EQ(grabador->mensajes[0].estilo, kEstiloExclamacion);
 }
 
+// The same when the scope is left by an exception, as a run that throws would leave it.
+TEST(EntornoDePrueba, DevuelveTodoTambienSiSeLanza) {
+  EntornoVacio exterior;
+  const auto carpeta = std::filesystem::current_path();
+  const std::optional<std::string> previo("previo");
+  FijarVariable("PAGORA_CONEXION", previo);
+  FijarVariable("XDG_CONFIG_HOME", previo);
+  try {
+    EntornoVacio interior;
+    throw std::runtime_error("corte");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Variable("PAGORA_CONEXION"), previo);
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), previo);
+  EXPECT_EQ(std::filesystem::current_path(), carpeta);
+}
+
 }  // namespace
 }  // namespace solvane::pruebas
